The random company name overwrites whatever is in the input when the server replies, even a name the player typed while waiting. A name entered since the button press should stay, including one from an earlier press's reply. An empty or untouched input should still get the random name.

randomCompany() sends Vr_player.random_company, and its callback calls txtComp->setText() for any string reply as long as the screen is alive. Nothing records what the input held when the button was pressed. The request is asynchronous, so the player can start typing before the reply comes, and the reply then replaces that text. Suppose the input is empty at the press, the player types "Orion", and the server answers "Starlight". The present lines leave "Starlight" in the input. It should stay "Orion".

I take input_.typed() at the press, capture it in the callback, and read it again when the reply arrives. If the input then holds a non-empty name that differs from the captured one, the reply is dropped. I prefer this to blocking the input or the button while waiting, because a reply that never comes would leave the form stuck. Refusing to fill any non-empty input would be simpler, but a player who already has a name and presses the button is asking for a replacement. So "Orion" at the press and still "Orion" at the reply becomes "Starlight", as it does today.

An input that was emptied while waiting is still filled, since there is no name to lose. Two presses before any reply behave differently from now: the first reply fills the input, and the second finds a name that was not there at its press, so the first name stays. A press made after that reply captures the new name and can replace it. I use typed() rather than the raw field text because the placeholder should not count as a name; typed() probably returns an empty text while the placeholder shows, which still has to be checked.

The tests should hold the reply back and cover typing in between, an unchanged name, a cleared input and two pending presses. A reply that is not a string must still leave the input alone, and an expired alive must still stop the callback before it touches the screen.

@@ -3,7 +3,8 @@
  * for a random one, and sends both. begin() sets up the city buttons, the name input and the
  * role's details, and selects the first city. A click on a city goes through the same handler,
  * which keeps selectedCityDB in step with the texts. create() needs a passing name, a connection
- * and a selected city, and the screen closes only in the server's reply.
+ * and a selected city, and the screen closes only in the server's reply. A random name does not
+ * replace one that was entered while its request was on the way.
  */
 #include "kx/view/ui/system/UICreateCompany.h"
 
@@ -127,10 +128,17 @@
 void UICreateCompany::randomCompany() {
   if (!AppUtil::AMF) return;
   std::weak_ptr<int> alive = alive_;
-  AppUtil::AMF->open("Vr_player.random_company", {}, [this, alive](const rt::Value& name) {
+  // The name at the press: the reply may replace this one, but not a later one.
+  const std::string before = input_.typed();
+  AppUtil::AMF->open("Vr_player.random_company", {}, [this, alive, before](const rt::Value& name) {
     // The reply may come after the screen is gone, and one that is not a string leaves the typed
     // name alone.
-    if (!alive.expired() && name.isString()) txtComp->setText(Lang::plain(name.toString()));
+    if (alive.expired() || !name.isString()) return;
+    // A name entered since the press stays, be it typed or from an earlier press's reply. An
+    // input emptied meanwhile has nothing to lose and is filled.
+    const std::string now = input_.typed();
+    if (!now.empty() && now != before) return;
+    txtComp->setText(Lang::plain(name.toString()));
   });
 }
 
